Converting a font collection always takes its first face, because the font path is the only input and there is no way to say which face is wanted. Someone who needs the bold face of a .ttc file has to split the collection with another tool first. Let the font path end in "#n", counting from 0, to choose face n, for example "family.ttc#1". If the collection has no such face, the message should say which faces there are. Paths that open today must keep giving the same result, including a file whose own name ends that way.

ConvertToMvec opens the font with one FT_New_Face call that receives the whole fontPath and a fixed face index of 0. For a file holding one face that is exactly right. A collection holds several faces behind one path, and the constant 0 means that the first is converted whatever the user had in mind. Nothing fails and nothing is reported, so the only sign is a result drawn in the wrong style.

The function takes a path, a list of codes and two outputs, and its declaration is in a header that has to stay as it is. A new parameter or an overload is therefore out of reach. The path is the one input that can carry the choice. It is also the input that the command line tool hands over directly from its first argument, so a selector at the end of the path works there without touching the tool.

I use '#' followed by a decimal number because it reads as "this part of that file", and because FreeType already counts faces from 0. Choosing by style name is tempting, but faces in one collection can differ by family instead of style, and either name can be absent. A number is always unambiguous. Its weakness is that nobody knows the numbers by heart, so the message for a missing face lists each face that opens, with its number and whatever names it has.

The main compatibility risk is a file whose real name ends in something like "#2". Such a path opens today, so it has to keep opening as itself. I try the path exactly as given first, with index 0, and return at once if that succeeds. The selector is considered only after that attempt fails, which means that a path that opens today never reaches the new code. The price is one failed open when a selector is used, which is negligible in a converter.

Parsing should be strict. SplitFaceChoice takes the text after the last '#' and accepts it only if std::from_chars consumes all of it into a uint32_t. An empty suffix, a sign, trailing letters or a number too large for the type all make it return false, and the caller then reports "cannot open " with the full path, the same text as today. Using an unsigned type matters here, because from_chars would accept a minus sign for a signed one, and FreeType gives negative face indices a meaning of their own.

The number also cannot go straight to FT_New_Face. FreeType uses the upper 16 bits of the face index to select a named instance of a variable font, so 65536 would not mean face 65536. OpenFace therefore opens face 0 of the base path, reads num_faces, and compares the requested number with it before using it. The comparison is made in uint32_t, and the cast to FT_Long happens only once the number is known to be below the count, so it cannot turn negative where long has 32 bits.

Take a collection "family.ttc" with three faces and the path "family.ttc#1". Under the present code the whole string goes to FT_New_Face, and unless a file has that name the result is "cannot open family.ttc#1". With the change, the first attempt fails in the same way, the split gives the path "family.ttc" and index 1, and face 0 opens with a num_faces of 3. Since 1 is below 3, face 0 is released and face 1 is opened in its place. The plain path "family.ttc" succeeds on the first attempt and still yields face 0.

With "family.ttc#7" the present code again says only that it cannot open that path. Under the new code 7 is not below 3, so the conversion returns false with "family.ttc has no face 7, only " followed by entries such as "0 Family Regular, 1 Family Bold". An ordinary single-face font behaves consistently: "#0" picks its one face, and "#1" produces the same kind of message with a single entry.

Ownership needs care, because the holder releases its face when it goes out of scope. When OpenFace swaps face 0 for the chosen one, it calls FT_Done_Face and then sets the pointer to nullptr before opening again. Without that reset, a failure of the second open could leave a stale pointer, and the destructor would release the same face twice. FaceList uses a local FT_Face and releases it inside the loop, so listing never disturbs the face held by the holder.

Initialising the library and opening the face are now separate steps in ConvertToMvec. A failed initialisation keeps the message "cannot open " plus the path, and OpenFace sets its own message for whatever goes wrong after that. The existing remark about the destructor freeing whichever part was opened stays true, since both early returns still leave through the same holder. The rest of the conversion works from freeType.face, so it should need no knowledge of how that face was chosen.

The new parsing needs <charconv>, plus <system_error> for std::errc. Both fit C++17, which the file probably requires already, since it uses the return value of emplace_back as a reference. I also want the syntax stated in the comment at the top of the file and again above ConvertToMvec, because a convention hidden inside a path is easy to miss.

A test can pin much of this down without a collection at hand. The sans font that the tests already convert should give identical bytes with and without "#0", while "#1" should fail with a message containing "has no face 1". A suffix such as "#x" or a bare "#" should still give "cannot open " and the full path. A copy of the font saved under a name ending in "#1" should convert as itself. If a small collection can be added to the test assets, converting "#0" and "#1" and expecting different bytes would cover the swap.

@@ -5,7 +5,8 @@
  * reads each glyph through ReadGlyph, whose FreeType callbacks fill a Decomposition. It then sorts
  * the glyphs by code, picks one scale for every coordinate from LargestMagnitude, and writes a
  * 12-byte header, an 18-byte record per glyph, and the programs that Writer builds, in that order.
- * FreeTypeLibrary releases the face and the library on every return.
+ * FreeTypeLibrary releases the face and the library on every return. A font path may end in "#n"
+ * to pick face n of a font collection, counted from 0; OpenFace resolves it.
  */
 #include "tools/mvec/MvecConverter.h"
 
@@ -15,8 +16,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,24 @@
   // CubicTo sets this so ReadGlyph can tell a cubic outline from other decomposition failures.
   bool cubic = false;
 };
+
+// A font path taken apart: "family.ttc#1" is face 1 of family.ttc.
+struct FaceChoice {
+  std::string path;
+  uint32_t index = 0;
+};
+
+// False when the path does not end in '#' and a plain decimal number.
+bool SplitFaceChoice(const std::string& fontPath, FaceChoice& choice) {
+  const size_t mark = fontPath.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* const end = fontPath.data() + fontPath.size();
+  // An unsigned target makes from_chars refuse a minus sign; an empty number is refused as well.
+  const auto [stop, status] = std::from_chars(fontPath.data() + mark + 1, end, choice.index);
+  if (status != std::errc() || stop != end) return false;
+  choice.path = fontPath.substr(0, mark);
+  return true;
+}
 
 Point ToPoint(const FT_Vector* vector) { return {vector->x, vector->y}; }
 
@@ -195,6 +216,51 @@
   }
 };
 
+// The faces of a font file as "0 Family Regular, 1 Family Bold", for the message about a missing one.
+std::string FaceList(FT_Library library, const std::string& path, FT_Long count) {
+  std::string list;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    // Either name may be absent from the font.
+    if (face->family_name) list += std::string(" ") + face->family_name;
+    if (face->style_name) list += std::string(" ") + face->style_name;
+    FT_Done_Face(face);
+  }
+  return list;
+}
+
+// Opens the face that the path names, which is face 0 unless the path ends in "#n".
+bool OpenFace(FreeTypeLibrary& freeType, const std::string& fontPath, std::string& error) {
+  // The path is tried as it stands first, so a file whose own name ends in "#n" opens as itself.
+  if (FT_New_Face(freeType.library, fontPath.c_str(), 0, &freeType.face) == 0) return true;
+  FaceChoice choice;
+  if (!SplitFaceChoice(fontPath, choice) ||
+      FT_New_Face(freeType.library, choice.path.c_str(), 0, &freeType.face) != 0) {
+    error = "cannot open " + fontPath;
+    return false;
+  }
+  // FreeType reads the upper bits of a face index as a named instance, so the number is checked
+  // against the face count before it is used.
+  const FT_Long count = freeType.face->num_faces;
+  if (choice.index >= static_cast<uint32_t>(count)) {
+    error = choice.path + " has no face " + std::to_string(choice.index) + ", only " +
+            FaceList(freeType.library, choice.path, count);
+    return false;
+  }
+  if (choice.index == 0) return true;
+  // Face 0 gives way to the chosen one; the reset keeps the destructor from freeing it again.
+  FT_Done_Face(freeType.face);
+  freeType.face = nullptr;
+  if (FT_New_Face(freeType.library, choice.path.c_str(), static_cast<FT_Long>(choice.index), &freeType.face) != 0) {
+    error = "cannot open " + fontPath;
+    return false;
+  }
+  return true;
+}
+
 bool ReadGlyph(FT_Face face, uint32_t code, Glyph& glyph, std::string& error) {
   glyph.code = code;
   const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -257,14 +323,16 @@
   return codes;
 }
 
+// fontPath may end in "#n" to convert face n of a font collection; without it face 0 is converted.
 bool ConvertToMvec(const std::string& fontPath, const std::vector<uint32_t>& codes, std::vector<uint8_t>& out,
                    std::string& error) {
   FreeTypeLibrary freeType;
   // If either step fails, the holder's destructor frees whichever part was opened.
-  if (FT_Init_FreeType(&freeType.library) != 0 || FT_New_Face(freeType.library, fontPath.c_str(), 0, &freeType.face) != 0) {
+  if (FT_Init_FreeType(&freeType.library) != 0) {
     error = "cannot open " + fontPath;
     return false;
   }
+  if (!OpenFace(freeType, fontPath, error)) return false;
   std::vector<Glyph> glyphs;
   for (uint32_t code : codes) {
     // Index 0 means the font lacks the character, which is skipped without error.
